The link tests handle trouble on the host side badly. A host path that cannot be examined counts as absent, so a check that a file did not escape the image can pass without proof. The refused-inventory test can also leave its directory outside the sandbox when it stops early, and a failed link there gives no reason. Such failures should be reported with their cause, and that directory should be cleaned up on early exits too.

`on_host` returns whether `lstat` gave 0, so every error becomes `false`. For a missing file that is the right answer. For `EACCES` or an I/O error it is not, because the call has learned nothing about the path. The comment above `token` speaks of paths that must not appear on the host, so the callers probably expect `false`, and an unreadable path then looks exactly like a clean result.

The inventory test has a related weakness. It moves `/var/lib` to `host_dir`, which lies beside the root and therefore outside what the sandbox probably removes for itself. Its only cleanup is the `fs::remove_all` on the last line. If `::symlink` fails, `ASSERT_EQ` returns from the test and the moved directory stays on the host. An exception from a later step has the same effect. The failed assertion also shows just -1 against 0, with no word about the cause.

For `on_host` I use `fs::symlink_status` with an `error_code`. Like `lstat` it does not follow a final link, and it already separates `not_found` from `none`, the type it gives when the query itself fails. That saves me from keeping my own list of errno values. On `none` I call `ADD_FAILURE` with the path and the system's message, and the function still returns a `bool`, so callers need no change. Throwing would also expose the problem, but it would end the test and hide the results of the remaining checks. With a path that does not exist, the present code returns `false`, and the new code returns `false` with no failure. With a path whose parent refuses access, the present code returns `false` silently, while the new code returns `false` and fails the test with the permission error.

For the directory I use `ScopeGuard` from `util/raii.h`, which the project already has for undoing things at scope exit. A second `remove_all` before the early return would cover the failed link but not an exception. I set up the guard before the rename, so no moment exists in which the directory is there without an owner. If the rename fails, `remove_all` finds nothing, which is not an error. The guard runs in a destructor, so it must use the overload taking an `error_code`, and it reports a failed removal through `EXPECT_FALSE`, since a fatal assertion is of no use there. The rename and the link also go through `error_code`, so each assertion can name its step and print the reason.

What the test pins down about the program stays as it is: the install of `any` must not leave `/qpm/installed/any` under `host_dir`. That check still has to run before the directory disappears, and it does, because the guard fires only when the test body ends. No new test case is needed, as forcing `lstat` or a link to fail would depend on the user and the host.

@@ -3,6 +3,7 @@
 // Every host path looked at carries the sandbox's unique name and is only
 // looked at.
 #include "support/sandbox.h"
+#include "util/raii.h"
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
     }
     // A name no other sandbox uses, for paths that must not appear on the host.
     std::string token() const { return "qpmtest-" + fs::path(box.root()).filename().string(); }
+    // Whether `path` is there on the host, as a link or otherwise. A path that
+    // cannot be looked at fails the test: it must not pass for an absent one.
     static bool on_host(const std::string &path)
     {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none)
+            ADD_FAILURE() << "cannot look at " << path << " on the host: " << ec.message();
+        return fs::exists(status);
     }
 
     Sandbox box;
@@ -172,12 +178,20 @@
 {
     const std::string tok = token();
     const std::string host_dir = box.root() + "-host-" + tok; // beside the root, outside it
-    fs::rename(box.path("/var/lib"), host_dir);
-    ASSERT_EQ(::symlink(host_dir.c_str(), box.path("/var/lib").c_str()), 0);
+    // The sandbox does not own it, so it is removed here however the test ends.
+    const ScopeGuard cleanup([&host_dir] {
+        std::error_code remove_ec;
+        fs::remove_all(host_dir, remove_ec);
+        EXPECT_FALSE(remove_ec) << "cannot remove " << host_dir << ": " << remove_ec.message();
+    });
+    std::error_code ec;
+    fs::rename(box.path("/var/lib"), host_dir, ec);
+    ASSERT_FALSE(ec) << "cannot move /var/lib to " << host_dir << ": " << ec.message();
+    fs::create_directory_symlink(host_dir, box.path("/var/lib"), ec);
+    ASSERT_FALSE(ec) << "cannot link /var/lib to " << host_dir << ": " << ec.message();
     publish(pkg("any"));
     const RunResult r = box.pqpm({"install", "any"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("leads out of the system root"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(host_dir + "/qpm/installed/any"));
-    fs::remove_all(host_dir);
 }
